When a case in the request head tests fails, the message is hard to act on. A verdict is an enum class value without a readable name in the output, and only the table cases add a label. The header list that was judged does not appear, nor does the end-of-stream flag. A failure should name the expected and the actual verdict and show the request behind it: its fields, its size as HTTP/2 counts it, and the flag. Control characters must stay readable, and very long values must not flood the log. What the tests accept stays the same.

The table loop compares `check(c.fields, c.endStream)` with `c.want` and streams `c.what` after it. The two size-bound expectations compare `check(big, true, 4096)` with a verdict and stream nothing. Both sides are `HeadVerdict`, a scoped enum, and its header declares no stream operator or gtest printer for it. A scoped enum does not convert to an integer implicitly, so gtest most likely falls back to dumping its bytes. Whoever reads the failure then has to map a byte pattern back to `kOk`, `kMalformed` or `kTooLarge` by counting enumerators.

The second gap is the input. A table failure gives the label but not the list, and many lists are probably built by `with` from `kGet` plus a few fields, so the reader has to assemble the request by hand. The size-bound test is worse off, because its verdict depends on a sum that appears only in a comment. If the per-field charge were wrong, the failure would show neither the sum nor the request.

For the verdict, the obvious gtest route is a `PrintTo` overload. Argument-dependent lookup would only find it in `platform::http2`, so this test would have to define something in the production namespace. If another test in the same binary printed `HeadVerdict` without that overload, the two would instantiate gtest's printer differently. I prefer a local `verdictName` and a comparison of the names. This is exactly as strict as comparing the enums, because the three enumerators get three different strings. Any other value becomes `HeadVerdict(n)` with its number, so it cannot pass for one of the three.

For the request, a local `describe` builds one string with the flag, the list size and one line per field. It adds 32 to each name and value length, the same rule that the comment in the size-bound test states. I compute that sum in the test rather than asking `RequestHead`, because its budget is private, and because an independent number is more useful when the production count is what has gone wrong.

Field text needs care, since a test of header rules naturally feeds in bytes such as LF and NUL. Printed raw, an LF would break the message into something that looks like two fields. `testing::PrintToString` already quotes a string and escapes such characters, so a small `quoted` helper relies on it. The same helper cuts text longer than 40 bytes and appends the full length, because the size-bound test uses values of 2000 bytes that would otherwise bury the message.

Take the table row for a `connection: close` field, which expects `kOk`, and suppose `Finish` returned `kMalformed`. Today the output is two unnamed enum values and the label. With the new lines it shows "kMalformed" against "kOk", then the label, then `endStream true, list size 214`, and then the five fields with `"connection": "close"` last. The 214 is the 167 of `kGet` plus 10, 5 and 32 for the added field.

For the second size-bound expectation, suppose the per-field charge were lost and the verdict came back as `kOk`. Today nothing accompanies the mismatch. The new message says `limit 4096, endStream true, list size 4233`, so it is plain at once that the list is over the bound. The values of `x` and `y` each appear as 40 characters followed by `... (2000 bytes)`. I put the limit in the streamed text of these two expectations only, because they are the ones that pass it explicitly.

The inputs and expected verdicts stay as they are, so a passing run remains a passing run. The extra text is built only on failure, since gtest evaluates the streamed operands only then. I don't think the helpers need tests of their own. Flipping one expected verdict locally is enough to confirm that the message reads well, and the flipped value must not be kept.

@@ -23,6 +23,42 @@
   RequestHead head(limit);
   for (const auto& [n, v] : fields) head.AddField(n, v);
   return head.Finish(endStream);
+}
+
+// The verdict as text, since gtest cannot print a scoped enum by name. Each enumerator has its own
+// text and any other value shows its number, so comparing names is as strict as comparing verdicts.
+std::string verdictName(HeadVerdict v) {
+  switch (v) {
+    case HeadVerdict::kOk:
+      return "kOk";
+    case HeadVerdict::kMalformed:
+      return "kMalformed";
+    case HeadVerdict::kTooLarge:
+      return "kTooLarge";
+  }
+  return "HeadVerdict(" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// Quoted text for a failure message. PrintToString escapes control characters, so an LF or a NUL
+// stays visible on one line; long text is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The request behind a failed expectation: the flag, the list size as HTTP/2 counts it (name,
+// value and 32 bytes per field) and the fields in list order.
+std::string describe(const Fields& fields, bool endStream) {
+  std::size_t listSize = 0;
+  std::string lines;
+  for (const auto& [n, v] : fields) {
+    listSize += n.size() + v.size() + 32;
+    lines += "\n  " + quoted(n) + ": " + quoted(v);
+  }
+  return std::string("endStream ") + (endStream ? "true" : "false") + ", list size " +
+         std::to_string(listSize) + lines;
 }
 
 // Valid base request: three mandatory pseudo-headers and the optional authority. It holds no
@@ -131,17 +167,22 @@
       {"connection field is for the refusal, not malformed", with(kGet, {{"connection", "close"}}),
        true, HeadVerdict::kOk},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.fields, c.endStream), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdictName(check(c.fields, c.endStream)), verdictName(c.want))
+        << c.what << ": " << describe(c.fields, c.endStream);
+  }
 }
 
 TEST(H2RequestHead, FieldListBoundGivesTooLarge) {
   Fields big = with(kGet, {{"x", std::string(2000, 'v')}});
-  EXPECT_EQ(check(big, true, 4096), HeadVerdict::kOk);
+  EXPECT_EQ(verdictName(check(big, true, 4096)), verdictName(HeadVerdict::kOk))
+      << "limit 4096, " << describe(big, true);
   // HTTP/2 counts a field as name, value and 32 bytes. kGet comes to 167 and x to 2033, so 2200
   // fits in 4096; y brings the sum to 4233. Names and values alone would be 4041 and still fit, so
   // this case also pins the per-field charge.
   big.push_back({"y", std::string(2000, 'v')});
-  EXPECT_EQ(check(big, true, 4096), HeadVerdict::kTooLarge);
+  EXPECT_EQ(verdictName(check(big, true, 4096)), verdictName(HeadVerdict::kTooLarge))
+      << "limit 4096, " << describe(big, true);
 }
 
 }  // namespace
